The contact sheet should fit each picture to its cell exactly. At present some picture sizes come out one pixel short on one or both sides. The side that should reach the cell's edges then leaves a stray line of background, and the picture is resized to the wrong size. Pictures that already fit correctly must keep their size, and very thin ones must stay visible.

The fitted size comes from a double: `scale` is the smaller of `layout.cellWidth / src.width` and `layout.cellHeight / src.height`, and each side is then multiplied by `scale` and truncated to `uint32_t`. The side that decides the scale should come back as exactly the cell's side, but dividing by a number and multiplying by it again is not exact in floating point. When the product lands just under the whole number, the truncation drops a full pixel. The other side has the same weakness whenever its exact result is a whole number.

A 98 x 49 picture in a 64 x 36 cell shows it. The width decides, so the scale is 64 / 98, and 98 times that double is slightly below 64. The present lines therefore give 63 x 31 instead of 64 x 32. `x0` becomes `left + (64 - 63) / 2`, which is `left`, so the cell's rightmost column keeps the background colour. The picture also goes through `ResizePixels` at a size that is wrong on both sides. The gallery tool makes sheets with two layouts, `full` and `small`, so whether a given picture loses a pixel probably depends on which sheet it is on.

I want to do this in whole numbers. Comparing `width * cellHeight` with `height * cellWidth` tells which side meets the cell first. That side takes the cell's size directly, and the other is one product divided by one side of the picture, which rounds down exactly. For 98 x 49 the comparison is 98 * 36 = 3528 against 49 * 64 = 3136, so the width is 64 and the height is 49 * 64 / 98 = 32. Two simpler repairs come to mind, but I reject both. Rounding to nearest would change sides that are rightly rounded down today, and adding a small epsilon before truncating needs a constant that nobody can justify. The products have to be 64 bits wide, because two `uint32_t` sides can overflow 32 bits when multiplied.

The centring subtracts `w` and `h` from the cell's sides in unsigned arithmetic, so a fitted side must not exceed its cell. The comparison ensures this for cells of at least one pixel each way: when the width decides, `height * cellWidth` is at most `width * cellHeight`, so the quotient is at most `cellHeight`, and the other branch mirrors this. Equal products mean the same shape, and then both sides fill the cell. The minimum of 1 stays for very thin pictures. The division still needs a picture with pixels, so the existing check on `src.width` and `src.height` has to remain in front of it, and its comment should say where the division now happens.

For sizes that came out right, nothing moves: 64 x 128 in a 192 x 108 cell is 54 x 108 before and after, starting 69 pixels in. A caller sees a difference only where a side was a pixel short, and there the picture grows by that pixel. A test should put a plain-coloured 98 x 49 picture in a 64 x 36 cell and check that the cell's last column holds the picture's colour in a middle row. It should also check that a 64 x 128 picture still covers 54 columns of a 192 x 108 cell, and that a very thin picture still shows one pixel.

@@ -30,6 +30,25 @@
 struct Placed {
   uint32_t left, top;
 };
+
+struct Extent {
+  uint32_t width, height;
+};
+
+// The largest size of the picture's shape that fits into a cell. The picture must have pixels.
+// Whole numbers throughout: with a scale in floating point, 98 * (64.0 / 98) is just below 64 and
+// would round down to 63.
+Extent FitPicture(const gfx::Pixels& picture, const SheetLayout& layout) {
+  const uint64_t width = picture.width, height = picture.height;
+  Extent fitted;
+  // The side that meets the cell's edge first takes the cell's size, the other one follows.
+  if (width * layout.cellHeight >= height * layout.cellWidth)
+    fitted = {layout.cellWidth, uint32_t(height * layout.cellWidth / width)};
+  else
+    fitted = {uint32_t(width * layout.cellHeight / height), layout.cellHeight};
+  // Rounded down, but to no less than 1, so a very thin picture does not vanish.
+  return {std::max<uint32_t>(1, fitted.width), std::max<uint32_t>(1, fitted.height)};
+}
 
 }  // namespace
 
@@ -79,16 +98,12 @@
   for (size_t n = 0; n < cells.size(); ++n) {
     const uint32_t left = at[n].left, top = at[n].top;
     const gfx::Pixels& src = cells[n].picture;
-    // A picture without pixels would divide by zero below; its cell stays blank but keeps its
-    // label.
+    // A picture without pixels would make FitPicture divide by zero; its cell stays blank but
+    // keeps its label.
     if (src.width > 0 && src.height > 0) {
-      // Fitted, keeping its shape, in the middle of the cell.
-      const double scale = std::min(double(layout.cellWidth) / src.width, double(layout.cellHeight) / src.height);
-      // Rounds down, but to no less than 1, so a very thin picture does not vanish. A 64 x 128
-      // picture in a 192 x 108 cell has the scale 0.84375 and becomes 54 x 108, starting 69 pixels
-      // in.
-      const uint32_t w = std::max<uint32_t>(1, uint32_t(src.width * scale));
-      const uint32_t h = std::max<uint32_t>(1, uint32_t(src.height * scale));
+      // Fitted, keeping its shape, in the middle of the cell. A 64 x 128 picture in a 192 x 108
+      // cell becomes 54 x 108, starting 69 pixels in.
+      const auto [w, h] = FitPicture(src, layout);
       const gfx::Pixels small =
           w == src.width && h == src.height ? src : gfx::ResizePixels(src, w, h, gfx::TextureFilter::Linear);
       const uint32_t x0 = left + (layout.cellWidth - w) / 2, y0 = top + (layout.cellHeight - h) / 2;
